Some runtime errors are placed at the whole expression when only one part of it is wrong. In `done and "maybe"`, the error covers the entire condition, although only `"maybe"` is no boolean. The same happens with the operand of `or`, `not` and unary minus, and with an element index that is not a number, as in `character "x" of t`. When counting elements fails, as in `length of words of 5`, the error covers `length of` too. The range should cover just the part at fault, so that a user sees what to correct. Error numbers, messages and results must stay the same.

An error starts without a range, and `Evaluate` fills one in when the error passes through it. The rule stated there is that an error takes the range of the innermost expression that raised it. That works when the failing part is itself evaluated as a node: in `1 + x` with `x` undefined, the level for `x` sets its own range, and the level for the sum leaves it alone. It does not work when the part evaluates without trouble and only its value turns out to be unusable.

That second case is what `EvaluateLogical` runs into. It evaluates a side, gets a perfectly good value, and then calls `CoerceToBoolean` on it. The coercion knows the value but not the expression, so its error has no range. It leaves through `ASSIGN_OR_RETURN` and is first seen by the `Evaluate` call for the whole `and` or `or`. `ApplyReading` has the same pattern for `kNegate`, with `CoerceToNumber`, and for `kNot`, with `CoerceToBoolean`.

The counting shortcut in `EvaluateNode` is a clearer slip. For the length of every element of something, it evaluates only the container and calls `CountElements` directly, so the element expression, `owner`, is never passed to `Evaluate`. An error from `CountElements` is about that owner, yet it is given the range of the property around it. The general way, which evaluates the owner as a node, would give the owner's range. A shortcut that only saves building a list should not change where an error points.

Take `done and "maybe"` as the whole source, with `done` true. The left side does not decide, so the right side is evaluated and `CoerceToBoolean` fails with -1700. Under the present code the range is [0, 16), the complete expression. With the new code it is [9, 16), which is the text literal with its quotes. For `length of words of 5`, assuming `CountElements` refuses an integer as I expect, the range is [0, 20) now and becomes [10, 20), which is `words of 5`.

The fix for these cases is a small helper, `AtOperand`, which takes a result and the operand's `Expr` and fills in the operand's range if the error has none. It tests for an existing range just as `Evaluate` does, so a more precise one is never overwritten. `Evaluate` needs no new logic, because by the time the error reaches it, the range is already set. Only its leading comment has to mention the added rule, since an error may now point at an operand and not at the expression that raised it.

I considered letting `Evaluate` work out the faulty operand itself, since every one of these errors passes through it. But it has only the node and the finished error; the operand values are gone by then. It would have to evaluate operands again, which is wrong when one of them is a call with side effects, or guess from the error number. Passing an `Expr` into the coercion functions is no better: they are declared in a shared header and work on plain values, and the statements use `CoerceToText` too.

Indexes need one step more. `GetElement` documents -1700 for an index that is not a number, but it receives all indexes in one span, and the error does not tell which one failed. With `items 1 thru "b" of L` the second is at fault. `AtIndex` therefore acts only on `kErrorCantMakeType` and looks for the first index that `CoerceToInteger` refuses. Since child 0 is the container, `indexes[i]` belongs to child `i + 1`. The error is then placed through `AtOperand`.

If every index coerces, `AtIndex` returns the result untouched, and the error gets the whole element's range as it does today. The same goes for -1728, the "Can't get" error: an index outside the text or list says something about the container and the index together, so the whole element is the right thing to mark. The extra coercion runs only after a failure, so a successful element access pays just for the check of `ok()`.

Elements are read in two functions, and both have to change. `EvaluateElementOf` handles a container that lies in a local, and `ApplyReading` handles the rest, including spans through `GetTextSpan`. If only one of them changed, `character "x" of t` would point at different places depending on where `t` is held. For that expression, starting at offset 0, the range is [0, 18) today and becomes [10, 13) on either path. In the path that reads a leaf index in place, the span still points at the leaf when `AtIndex` looks at it, which is safe because no script code runs in between.

Evaluation itself stays as it is. `EvaluateLogical` still returns before touching the right side when the left one decides, so `false and "maybe"` gives false and no error. The helpers are called after the operands have been evaluated, so they stay out of the recursion through nested operands. They neither replace an error nor touch its number or message, so a script that catches one in a `try` and reads those sees no difference.

One assumption deserves a check: the literal nodes must carry a proper `range`. Until now a literal hardly ever needed one, because evaluating it cannot fail apart from the stack check. `Evaluate` already relies on `expr.range` for any kind of node in that stack check, so the parser probably sets it everywhere. A test with a literal as the faulty operand would confirm it.

Tests should pin the range together with the error number for a bad left and a bad right side of both `and` and `or`, for `not "maybe"`, and for unary minus on a text that is no number. For elements, they should cover a bad single index and a bad second index of a range, each with the container in a local and in a property, and an index out of range that still marks the whole element. For counting, `length of words of 5` should mark just the owner, as `reverse of words of 5` does. An undefined variable as one side should keep its own range.

@@ -16,6 +16,28 @@
 // level of a deep expression holds.
 [[gnu::noinline]] ScriptError NoResult() {
   return MakeError(kErrorNoResult, "No result was returned from some part of this expression.");
+}
+
+// Places an error about the value of one operand at that operand. The operand itself was evaluated
+// without an error, so nothing else would do it: Evaluate would place the error at the whole
+// expression around the operand. A range that is set already stays.
+template <typename T>
+Result<T> AtOperand(Result<T> result, const Expr& operand) {
+  if (!result.ok() && !result.error().range) result.error().range = operand.range;
+  return result;
+}
+
+// Places an error about an index of the element `expr` at that index. The element is taken with all
+// its indexes at once and the error does not say which of them was no number, so the first that
+// makes no integer is looked for here. Any other error, such as that of an index out of range, is
+// about the element as a whole and is left for Evaluate to place.
+Result<Value> AtIndex(Result<Value> result, const Expr& expr, std::span<const Value> indexes) {
+  if (result.ok() || result.error().number != kErrorCantMakeType) return result;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Child 0 is the container, so indexes[i] comes from child i + 1.
+    if (!CoerceToInteger(indexes[i]).ok()) return AtOperand(std::move(result), *expr.children[i + 1]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   return nullptr;
 }
 
-// An error takes the range of the innermost expression that raised it.
+// An error takes the range of the innermost expression that raised it. One that is about the value
+// of a single operand, as in done and "maybe", may have been placed at that operand already, by
+// AtOperand or AtIndex, and keeps that range.
 Result<Value> Script::Evaluate(const Expr& expr, Frame& frame) {
   // Checked before any work at this level, so that deep nesting or endless recursion ends in a
   // script error and not in a crash. This path leaves before the line that fills in the range, so
@@ -118,7 +142,9 @@
       if (expr.property == PropertyKind::kLength && owner.kind == ExprKind::kElement &&
           owner.selector == Selector::kEvery) {
         ASSIGN_OR_RETURN(const Value container, Evaluate(*owner.children[0], frame));
-        return CountElements(container, owner.element, delimiters_, rules_);
+        // The owner does not pass through Evaluate on this way, so an error about it is placed at
+        // it here, as the general way would do.
+        return AtOperand(CountElements(container, owner.element, delimiters_, rules_), owner);
       }
       break;
     }
@@ -179,7 +205,8 @@
   // One index that lies somewhere already (character 1 of w) is read there.
   if (expr.children.size() == 2) {
     if (const Value* leaf = Leaf(*expr.children[1], frame)) {
-      return GetElement(container, expr.element, expr.selector, std::span<const Value>(leaf, 1), delimiters_, rules_);
+      const std::span<const Value> given(leaf, 1);
+      return AtIndex(GetElement(container, expr.element, expr.selector, given, delimiters_, rules_), expr, given);
     }
   }
   std::array<Value, 2> indexes;
@@ -190,20 +217,21 @@
     }
     ASSIGN_OR_RETURN(indexes[i - 1], Evaluate(*expr.children[i], frame));
   }
-  return GetElement(container, expr.element, expr.selector,
-                    std::span<const Value>(indexes.data(), expr.children.size() - 1), delimiters_, rules_);
+  const std::span<const Value> given(indexes.data(), expr.children.size() - 1);
+  return AtIndex(GetElement(container, expr.element, expr.selector, given, delimiters_, rules_), expr, given);
 }
 
 // The right side is evaluated only when the left does not decide.
 Result<Value> Script::EvaluateLogical(const Expr& expr, Frame& frame) {
   ASSIGN_OR_RETURN(const Value left, Evaluate(*expr.children[0], frame));
-  ASSIGN_OR_RETURN(const bool first, CoerceToBoolean(left));
+  // A side that is no boolean is an error about that side, not about both.
+  ASSIGN_OR_RETURN(const bool first, AtOperand(CoerceToBoolean(left), *expr.children[0]));
   // One test serves both operators: a true left side settles or, a false one settles and. For
   // false and x, first is false and the kind is not kOr, so the two sides match and false is
   // returned with x never evaluated.
   if (first == (expr.kind == ExprKind::kOr)) return Value(first);
   ASSIGN_OR_RETURN(const Value right, Evaluate(*expr.children[1], frame));
-  ASSIGN_OR_RETURN(const bool second, CoerceToBoolean(right));
+  ASSIGN_OR_RETURN(const bool second, AtOperand(CoerceToBoolean(right), *expr.children[1]));
   return Value(second);
 }
 
@@ -259,14 +287,14 @@
 Result<Value> Script::ApplyReading(const Expr& expr, std::span<const Value* const> operands) {
   switch (expr.kind) {
     case ExprKind::kNegate: {
-      ASSIGN_OR_RETURN(const Value number, CoerceToNumber(*operands[0]));
+      ASSIGN_OR_RETURN(const Value number, AtOperand(CoerceToNumber(*operands[0]), *expr.children[0]));
       // CoerceToNumber gives an integer or a real, so once it is not the first, the real can be
       // read without a test.
       if (const Integer* integer = number.integer()) return NumberFromInteger(-*integer);
       return Value(-*number.real());
     }
     case ExprKind::kNot: {
-      ASSIGN_OR_RETURN(const bool holds, CoerceToBoolean(*operands[0]));
+      ASSIGN_OR_RETURN(const bool holds, AtOperand(CoerceToBoolean(*operands[0]), *expr.children[0]));
       return Value(!holds);
     }
     case ExprKind::kBinary:
@@ -275,9 +303,11 @@
     case ExprKind::kElement: {
       std::array<Value, 2> indexes;
       for (std::size_t i = 1; i < operands.size(); ++i) indexes[i - 1] = *operands[i];
-      if (expr.selector == Selector::kSpan) return GetTextSpan(*operands[0], expr.span_element, indexes[0], indexes[1]);
-      return GetElement(*operands[0], expr.element, expr.selector,
-                        std::span<const Value>(indexes.data(), operands.size() - 1), delimiters_, rules_);
+      const std::span<const Value> given(indexes.data(), operands.size() - 1);
+      if (expr.selector == Selector::kSpan) {
+        return AtIndex(GetTextSpan(*operands[0], expr.span_element, indexes[0], indexes[1]), expr, given);
+      }
+      return AtIndex(GetElement(*operands[0], expr.element, expr.selector, given, delimiters_, rules_), expr, given);
     }
     case ExprKind::kProperty:
       if (expr.property == PropertyKind::kField) return GetField(*operands[0], expr.name, expr.written);
